The test for adding type names to the data type translator is one long chain on a single translator, so one broken case can make later, unrelated cases fail. The file also states things that it never checks: that a refused call changes nothing beyond the canonical name, that translators do not see each other's names, and that the last release destroys the object. I want the adding cases to stand on their own and those statements to be checked. The tests should also follow returned names back to codes, and show that the translator keeps its own copies of added texts.

The existing `AddType` test runs six or so cases against one translator: refusals, invalid arguments, an alias, a canonical name that replaces both names of code 4, the new code 40, and a name with a double colon. Its own comment says that the calls build on one another. When an expectation near the bottom fails, the reader first has to work out what state the earlier calls left behind.

Here is a concrete case. Suppose the refused call `AddType(4, "int", "integer")` wrongly stored its canonical name before returning `ZEP_E_ALREADY_EXISTS`. The check right after the refusal would fail, but so would the check in the alias section that `GetTypeName(4)` is still "int". The second failure would point at aliases, which work. With a fresh translator per case, only the refusal case reports it.

The second weakness is that some comments and names promise more than the expectations deliver. The line marked "a refused call changes nothing" compares only the canonical name of code 4. If a refused call overwrote the primary name, `GetTypeName(4)` would still give "int", and that line would pass. The refusal case should therefore also look at the primary name of code 4, at the code that "int" leads to, and at the rejected canonical name "integer", which has to stay unknown.

Both refused calls use the code that "int" already has. The comment there says a known name is refused even for that code, which implies that any other code is refused too, yet that more dangerous call is never made. I add `AddType(5, "int", "integer")`. The expected answer is `ZEP_E_ALREADY_EXISTS`, "int" must still give 4, and code 5 must keep "unsigned int" as both of its names. For the null name passed with code 3, I check that code 3 still answers "unsigned char" both ways.

The alias case starts by confirming that "int32" gives -1, so that the later answer 4 is clearly the effect of the call. After that, the alias is a known name like any built-in one. Trying to attach it to code 5 must be refused, and it must still lead to 4. This shows that the refusal rule covers names that were added later and not just the ones a new translator starts with.

The canonical name case needs a little of the old chain. What happens to an earlier alias when both names of its code are replaced is a real question, and the present sequence sets that situation up without asking it. So this case adds "int32" itself and then makes the replacing call. Afterwards "int", "int32" and "integer" all have to give 4, while `GetTypeName(4)` gives "int32_t" and `GetPrimaryTypeName(4)` gives "integer".

I deliberately do not check whether "int32_t" leads back to 4. The interface says that a canonical name, when given, also becomes the code's name; it says nothing about that name being accepted in the other direction. A check there would fix behaviour that nothing promises, so I leave the question out of the tests.

For code 40, the case first shows that the code has no name, then adds it, and finally confirms that 39 and 41 still return null. That supports the existing comment that codes need not be contiguous: accepting 40 must not fill in anything next to it. For "text::plain", the present comment says that the name would be 16 without the registration, but no check shows it. Asking once before the call gives 16 and asking after it gives 1, so the test shows the registration taking precedence over the user-defined rule.

The comment at the top says that the file covers the mapping in both directions. What is still missing is putting the two directions together, that is, taking the name returned for a code and asking which code it gives. For 13, the primary name is "code", which must give 13, while the canonical name is "string", which gives 1. A loop over 0 to 16 can state the rule directly: primary names always return to their code, and canonical names do so only below 12. If a name came back null, `GetTypeCode` would answer -1 and the comparison would fail without a crash, so no separate null check is needed.

`AddType` takes plain `const char*` arguments, and the translator keeps them in maps of `std::string`. A caller may therefore reuse its buffers after the call. Every present call passes a string literal, which lives for the whole program, so a translator that kept only the pointers would pass unnoticed. I pass the texts from two `std::string` buffers and then overwrite them with words of the same length: "colour" becomes "height" and "text" becomes "size". The translator must still know "colour" as 40 and must not know "height". This needs the `<string>` header.

The top comment also says that a name added in one test is not seen by another. That holds only if each translator has its own tables, and nothing checks it. I create one translator before the names are added and one after. Both must still give "int" for code 4, null for code 40 and -1 for "colour". Using both orders matters, because a shared table that is set up again by each construction would escape a check made only on the later translator.

The last test is named `IsCountedAndDestroyedByTheLastRelease`, but its final expectation is a `Release` that returns 1. The actual last release happens in the destructor of the smart pointer, where nobody sees the result. `Detach` hands the remaining reference to the test, and calling `Release` on it must return 0. The smart pointer is empty after that, so its destructor does nothing and there is no double release.

I considered a fixture class with the translator as a member. It would save one line per case, but the isolation case needs three translators and the counting case must not go through the helper at all. Calling `MakeTranslator` in each case matches what the file already does, and the setup stays visible inside each test.

The suite name stays `DataTypeTranslator`, and the cases taken from the old test keep the `AddType` prefix except for the double colon one. A filter that names exactly `DataTypeTranslator.AddType` would no longer match anything; whether a script uses one still has to be checked. Existing expectations all remain with their values, and the comment about calls building on one another has to go because it would no longer be true.

@@ -2,12 +2,13 @@
  * Checks the mapping between numeric data type codes and type names in both directions, and how
  * new names enter it. A code has a canonical and a primary name, while more names than these two
  * may lead back to it. The tests that look up or add names each build their own translator through
- * the factory, so a name added in one is not seen by another. The last test looks at the reference
- * count instead.
+ * the factory, so a name added in one is not seen by another; one test keeps several translators
+ * side by side to check just that. The last test looks at the reference count instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "properties/property_data_type_translator.h"
 #include "zep/ptr.h"
@@ -61,6 +62,18 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(translator->GetTypeName(code), nullptr);
     EXPECT_EQ(translator->GetPrimaryTypeName(code), nullptr);
+  }
+}
+
+// Puts the two directions together: the code that a name returned for a code leads to.
+TEST(DataTypeTranslator, PrimaryNamesLeadBackToTheirCodes) {
+  auto translator = MakeTranslator();
+  for (std::int32_t code = 0; code <= 16; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(translator->GetTypeCode(translator->GetPrimaryTypeName(code)), code);
+    // From 12 on the canonical name is "string", which belongs to 1.
+    const std::int32_t canonicalCode = code < 12 ? code : 1;
+    EXPECT_EQ(translator->GetTypeCode(translator->GetTypeName(code)), canonicalCode);
   }
 }
 
@@ -115,23 +128,46 @@
   EXPECT_EQ(translator->GetTypeCode(nullptr), -1);
 }
 
-// The calls build on one another: later expectations rely on the names that earlier calls added.
-TEST(DataTypeTranslator, AddType) {
+// Each case of AddType starts from a new translator and adds the names it needs itself.
+TEST(DataTypeTranslator, AddTypeRefusesKnownNamesAndInvalidArguments) {
   auto translator = MakeTranslator();
   // A known name is refused even for the code it already has, with or without a canonical name.
   EXPECT_EQ(translator->AddType(4, "int", nullptr), ZEP_E_ALREADY_EXISTS);
   EXPECT_EQ(translator->AddType(4, "int", "integer"), ZEP_E_ALREADY_EXISTS);
-  EXPECT_STREQ(translator->GetTypeName(4), "int");  // a refused call changes nothing
+  // Nor can a known name be moved to another code.
+  EXPECT_EQ(translator->AddType(5, "int", "integer"), ZEP_E_ALREADY_EXISTS);
+  // A refused call changes nothing, neither for the codes nor for the names it was given.
+  EXPECT_STREQ(translator->GetTypeName(4), "int");
+  EXPECT_STREQ(translator->GetPrimaryTypeName(4), "int");
+  EXPECT_STREQ(translator->GetTypeName(5), "unsigned int");
+  EXPECT_STREQ(translator->GetPrimaryTypeName(5), "unsigned int");
+  EXPECT_EQ(translator->GetTypeCode("int"), 4);
+  EXPECT_EQ(translator->GetTypeCode("integer"), -1);
+
   EXPECT_EQ(translator->AddType(-1, "negative", nullptr), E_INVALIDARG);
   EXPECT_EQ(translator->AddType(3, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(translator->GetTypeCode("negative"), -1);
-
+  EXPECT_STREQ(translator->GetTypeName(3), "unsigned char");
+  EXPECT_STREQ(translator->GetPrimaryTypeName(3), "unsigned char");
+}
+
+TEST(DataTypeTranslator, AddTypeWithoutCanonicalNameAddsAnAlias) {
+  auto translator = MakeTranslator();
+  EXPECT_EQ(translator->GetTypeCode("int32"), -1);
   // An alias maps the name only.
   EXPECT_EQ(translator->AddType(4, "int32", nullptr), S_OK);
   EXPECT_EQ(translator->GetTypeCode("int32"), 4);
   EXPECT_STREQ(translator->GetTypeName(4), "int");
   EXPECT_STREQ(translator->GetPrimaryTypeName(4), "int");
-
+  // From now on the alias is a known name and is refused like a built-in one.
+  EXPECT_EQ(translator->AddType(5, "int32", nullptr), ZEP_E_ALREADY_EXISTS);
+  EXPECT_EQ(translator->GetTypeCode("int32"), 4);
+}
+
+TEST(DataTypeTranslator, AddTypeWithCanonicalNameReplacesBothNames) {
+  auto translator = MakeTranslator();
+  // An earlier alias, to see that it outlives the replacement.
+  EXPECT_EQ(translator->AddType(4, "int32", nullptr), S_OK);
   // A canonical name replaces both names of the code.
   EXPECT_EQ(translator->AddType(4, "integer", "int32_t"), S_OK);
   // The third argument becomes the canonical name and the second the primary one.
@@ -139,17 +175,65 @@
   EXPECT_STREQ(translator->GetPrimaryTypeName(4), "integer");
   // The replaced name is no longer returned for the code but still leads to it.
   EXPECT_EQ(translator->GetTypeCode("int"), 4);
-
+  // So do the alias and the new primary name.
+  EXPECT_EQ(translator->GetTypeCode("int32"), 4);
+  EXPECT_EQ(translator->GetTypeCode("integer"), 4);
+}
+
+TEST(DataTypeTranslator, AddTypeAcceptsANewCode) {
+  auto translator = MakeTranslator();
+  EXPECT_EQ(translator->GetTypeName(40), nullptr);
   // A new code.
   EXPECT_EQ(translator->AddType(40, "colour", "string"), S_OK);
   // Codes need not be contiguous: 40 is accepted though 17 to 39 are unused.
   EXPECT_EQ(translator->GetTypeCode("colour"), 40);
   EXPECT_STREQ(translator->GetTypeName(40), "string");
   EXPECT_STREQ(translator->GetPrimaryTypeName(40), "colour");
+  // The codes next to it stay without a name.
+  for (std::int32_t code : {39, 41}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(translator->GetTypeName(code), nullptr);
+    EXPECT_EQ(translator->GetPrimaryTypeName(code), nullptr);
+  }
+}
+
+TEST(DataTypeTranslator, AddedNameWinsOverTheUserDefinedRule) {
+  auto translator = MakeTranslator();
+  EXPECT_EQ(translator->GetTypeCode("text::plain"), 16);
   // A known name wins over the user-defined rule.
   EXPECT_EQ(translator->AddType(1, "text::plain", nullptr), S_OK);
   // Without the registration the double colon would make this 16.
   EXPECT_EQ(translator->GetTypeCode("text::plain"), 1);
+}
+
+TEST(DataTypeTranslator, AddTypeCopiesItsTexts) {
+  auto translator = MakeTranslator();
+  std::string name = "colour";
+  std::string canonical = "text";
+  EXPECT_EQ(translator->AddType(40, name.c_str(), canonical.c_str()), S_OK);
+  // The caller may reuse its buffers; the new words have the length of the old ones.
+  name = "height";
+  canonical = "size";
+  EXPECT_EQ(translator->GetTypeCode("colour"), 40);
+  EXPECT_EQ(translator->GetTypeCode("height"), -1);
+  EXPECT_STREQ(translator->GetTypeName(40), "text");
+  EXPECT_STREQ(translator->GetPrimaryTypeName(40), "colour");
+}
+
+TEST(DataTypeTranslator, TranslatorsDoNotShareAddedNames) {
+  auto earlier = MakeTranslator();
+  auto changed = MakeTranslator();
+  EXPECT_EQ(changed->AddType(4, "integer", "int32_t"), S_OK);
+  EXPECT_EQ(changed->AddType(40, "colour", "string"), S_OK);
+  auto later = MakeTranslator();
+  for (const auto& other : {earlier, later}) {
+    SCOPED_TRACE(other == earlier ? "earlier" : "later");
+    EXPECT_STREQ(other->GetTypeName(4), "int");
+    EXPECT_STREQ(other->GetPrimaryTypeName(4), "int");
+    EXPECT_EQ(other->GetTypeName(40), nullptr);
+    EXPECT_EQ(other->GetTypeCode("integer"), -1);
+    EXPECT_EQ(other->GetTypeCode("colour"), -1);
+  }
 }
 
 TEST(DataTypeTranslator, IsCountedAndDestroyedByTheLastRelease) {
@@ -162,6 +246,8 @@
   EXPECT_EQ(translator->GetRefCount(), 1u);
   EXPECT_EQ(translator->AddRef(), 2u);
   EXPECT_EQ(translator->Release(), 1u);
+  // Detach leaves the last reference to the test, so that the result of its release can be seen.
+  EXPECT_EQ(translator.Detach()->Release(), 0u);
 }
 
 }  // namespace
